The ring on the GPU chart holds a minute of utilisation, one wedge per second, but nobody can read a figure from it. A tall wedge shows that the GPU was busy, not how busy or how long ago. The percentage exists only in the accessible description, and only for the current sample. Resting the pointer on the ring should tell the reader that second's percentage and its age. Resting it on the honeycomb should tell the current usage, or that it is unavailable. An open tip must stay correct while new samples arrive, and the spoken description must not change.

GPUHiveView copies the current sample and the history in refresh and leaves the rest to painting. The only number it gives out is the accessible description, which is fmtPercent of gpu->util, or "Unavailable" when there is no sample. The values in history_ reach the user as shapes alone. Someone who sees a spike in the ring cannot tell whether it was 60% or 90%, nor count back to the second it happened.

A tool tip suits this better than more text on the chart. Sixty labels cannot fit in the ring, and I don't want to guess how much free space the geometry leaves around it for even a few. A tip costs nothing while nobody asks and covers every wedge. It also leaves the painting as it is.

The usual way to answer a tool tip request is to override event in the widget, but that needs a declaration in the class, and I want to keep the change inside this source file. Calling setToolTip isn't enough either, because it holds one text for the whole widget while the answer depends on the pointer's position. So I use a small QObject subclass in the anonymous namespace that installs itself as an event filter on the widget. It handles QEvent::ToolTip, passes the global position to a callback and lets all other events through. It has no signals or slots, so it needs no Q_OBJECT. The widget is its parent, so it is deleted with the widget.

The text depends on where the pointer is relative to the chart, so the lookup asks squareFit for the same centred square and gpuHive for the same centre and radii that the chart is built from. I prefer this to repeating the radius rules, since a second copy could drift from the geometry. A point beyond hive.outer gives an empty string, and QToolTip::showText treats an empty string as a request to hide the tip. The same happens when hive.outer is not above zero, which is how a square too small for a ring shows itself.

Inside the ring, the angle has to become an age. The geometry is documented as one wedge per second of the last minute, with the newest just before twelve o'clock and angles growing clockwise. I therefore measure the fraction of a turn clockwise from twelve, multiply it by 60 and count back from the last wedge. LiveState documents each history as sixty values, oldest first, so age 0 is the last element. I could search hive.wedges for the angle instead, but a wedge carries no index into the history, so the order would have to be assumed anyway.

Take a pointer 150 points to the left of the centre, level with it, and suppose that distance falls within the ring. The angle is π and the turn is 0.75, so the wedge index is 45 and the age is 14. With sixty values, the lookup reads index 45, and if that value is 0.73 the tip says "73% · −14 s". At present the same hover shows no text from this widget. One point left of twelve, at an offset of (−1, −150), the turn is about 0.999. The index is then 59 and the age is 0, so the tip ends in "Now" instead of a number of seconds.

Two numeric edges need care. For an angle a hair before twelve, subtracting the floor of a tiny negative turn can round to exactly 1.0, which would give index 60, so I clamp the index to 59. A history shorter than the age asked for gives no text rather than reading before the start of the vector. A value that is not finite already comes out of fmtPercent as a dash, so it needs no branch of its own.

When there is no sample, I answer "Unavailable" over the ring as well as over the honeycomb. Stored values may still be there, but a percentage beside a missing reading would suggest a GPU that is being measured. The wording is the one refresh already uses, so I move that expression into usageWords and call it from both places. The accessible description keeps its exact text, and it is still set before the early return.

An open tip also goes stale, because the history moves on with each sample while the pointer rests. After refresh stores a changed reading and calls update, it shows the tip again at QCursor::pos(), but only if the pointer is over this widget and a tip is visible. That way a refresh never opens a tip by itself or replaces one that belongs to another widget. If neither the sample nor the history changed, the early return is still right, since the same position would give the same text.

For the words, I reuse "Now" and "Unavailable", which already go through qtL, and write the age as a minus sign, a number and the unit symbol "s". A phrase such as "14 seconds ago" would need a new entry in the localisation table, with plural forms in some languages. The symbol reads the same everywhere, much as the rate formatter writes "MB/s" as it is.

A test should send a QHelpEvent of type ToolTip to a shown view with a known history and compare QToolTip::text(). The useful positions are just before and just after twelve, which should give ages 0 and 59, then nine o'clock, the centre, and a corner of the widget, where no tip should appear. It should also cover a missing sample over the ring, and check that the accessible description is still the plain percentage. The refresh of an open tip depends on the real cursor position, so that part probably needs a check by hand on a desktop.

@@ -3,11 +3,21 @@
  * state, and schedules a repaint only when either one changed. paintEvent fits the largest square
  * and asks gpuHive for cells and wedges. It renders those into an offscreen image inside
  * paintInOneTask, then draws the image and puts the "Now" label directly on the widget.
+ * A tool tip reads the chart out: over the honeycomb the usage now, over the ring the usage in
+ * the second under the pointer and how long ago that was. refresh keeps an open tip up to date.
  */
 #include "Qel/Pages/GPU/GPUHiveView.hpp"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Qel/Kit/Charts/ChartKit.hpp"
 #include "Qel/Kit/OneTaskPaint.hpp"
@@ -23,6 +33,9 @@
 
 namespace {
 
+// The ring has one wedge for each second of the last minute.
+constexpr int kRingSeconds = 60;
+
 // The track tone returns the wash colour at that opacity directly; every other tone takes its
 // palette colour and applies the opacity through withAlpha.
 QColor toneColor(HiveTone tone, double opacity) {
@@ -37,25 +50,80 @@
   return Palette::withAlpha(c, opacity);
 }
 
+QString usageWords(const std::optional<GPUSample>& gpu) {
+  return gpu ? QString::fromStdString(fmtPercent(gpu->util)) : qtL("Unavailable");
+}
+
+// The age of the ring's wedge in the direction `offset` from the centre. The wedges run clockwise
+// from twelve o'clock, the oldest first, so the newest ends there with age 0.
+int secondsAgo(QPointF offset) {
+  const double turn = (std::atan2(offset.y(), offset.x()) + Chart::kPi / 2) / (2 * Chart::kPi);
+  // Just before twelve the fraction may round up to a whole turn, hence the min.
+  const int wedge = std::min(int((turn - std::floor(turn)) * kRingSeconds), kRingSeconds - 1);
+  return kRingSeconds - 1 - wedge;
+}
+
+// What the chart in a widget of `size` shows at the point `at`, in words; empty off the chart.
+QString readingAt(QPointF at, QSizeF size, const std::optional<GPUSample>& gpu, const std::vector<double>& history) {
+  const QRectF square = squareFit(size);
+  const GPUHive hive = gpuHive(gpu, history, square.width());
+  const QPointF offset = at - square.topLeft() - hive.centre;
+  const double distance = std::hypot(offset.x(), offset.y());
+  if (hive.outer <= 0 || distance > hive.outer) return {};
+  if (!gpu || distance < hive.inner) return usageWords(gpu);
+  const int ago = secondsAgo(offset);
+  if (std::size_t(ago) >= history.size()) return {};
+  const QString value = QString::fromStdString(fmtPercent(history[history.size() - 1 - std::size_t(ago)]));
+  const QString when = ago == 0 ? qtL("Now") : QStringLiteral("−%1 s").arg(ago);
+  return QStringLiteral("%1 · %2").arg(value, when);
+}
+
+// Shows the reading under `globalPos` as the widget's tool tip; an empty reading hides the tip.
+void showReading(QWidget* widget, QPoint globalPos, const std::optional<GPUSample>& gpu,
+                 const std::vector<double>& history) {
+  const QPoint at = widget->mapFromGlobal(globalPos);
+  QToolTip::showText(globalPos, readingAt(at, QSizeF(widget->size()), gpu, history), widget);
+}
+
+// Hands the tool tip requests of `widget`, its parent, to `show` with their global position.
+class TipRequests : public QObject {
+ public:
+  TipRequests(QWidget* widget, std::function<void(QPoint)> show) : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    show_(static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint)> show_;
+};
+
 }  // namespace
 
 GPUHiveView::GPUHiveView(const LiveState& live, QWidget* parent) : QWidget(parent), live_(live) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(qtL("GPU usage"));
   Palette::followAppearance(this);
+  new TipRequests(this, [this](QPoint globalPos) { showReading(this, globalPos, gpu_, history_); });
   // Reads the store at once so that the first paint already has a sample and a history.
   refresh();
 }
 
 void GPUHiveView::refresh() {
   const auto& gpu = live_.gpu();
-  setAccessibleDescription(gpu ? QString::fromStdString(fmtPercent(gpu->util)) : qtL("Unavailable"));
+  setAccessibleDescription(usageWords(gpu));
   // The accessible description is set before this check, so it follows every refresh even when
   // nothing needs repainting.
   if (gpu == gpu_ && live_.gpuHist() == history_) return;
   gpu_ = gpu;
   history_ = live_.gpuHist();
   update();
+  // The wedges moved on under a resting pointer, so an open tip is worded again.
+  if (underMouse() && QToolTip::isVisible()) showReading(this, QCursor::pos(), gpu_, history_);
 }
 
 void GPUHiveView::paintEvent(QPaintEvent*) {
